The feedback screen's tests stop short of what the user reads and what the server receives. The test named for the thanks title checks only the alert's message, and the check that a refusal leaves the screen up runs before a late pop could happen. Please have the tests confirm the title on both answers, that the screen stays after a refusal and waits for the button after a success, that an emoji ending exactly at the limit is kept, that shortened and full-length Chinese texts reach the server intact, and that the request carries the user stored when send is tapped.

The test AnswerShowsUnderThanksAndOnlySuccessPops promises two things in its name, and its lines prove only part of each. For the refusal it compares alertMessage() with "稍后再试", and for the success with "收到". Neither comparison says anything about the title, so an alert with an empty title, or with some other word on it, would pass both.

The second half of the name has a timing gap. After the refusal the test taps "确定" and compares nav->topViewController() with screen at once. A few lines further down, a comment says that the pop follows the alert's button and that the run loop is therefore drained before the stack is checked. If a refusal wrongly popped the screen in the same delayed way, the comparison would run too early and still find the screen on top.

The remedy for that is the step the test already uses for the success: call drainRunLoop() before looking at the stack. The fixture describes it as running the passes that are due now, so a posted pop is done by the time the comparison runs. Calling settle() instead would be less direct, because it waits for replies and the reply is already handled when the alert is up.

The success path deserves the mirror image of that check. At present nothing between the alert's message and the tap on "确定" shows that the screen is still there. A screen that popped as soon as the answer arrived would leave the user reading a message over the wrong page. Draining the run loop and comparing the top controller before the tap pins the order: the answer first, then the button, then the pop.

For the title I need a way to read more than the message. The fixture offers the newest alert and its message, but no accessor for the title, and MyAlertView declares none either. TestUser::textsIn gives the texts a person reads in a view's tree, so a small helper, alertReads, can look for one exact line among them. It returns false when no alert is up, so the assertion fails cleanly instead of dereferencing null.

I considered walking the alert's labels by position and taking the first as the title. That would tie the test to the order in which the alert builds its panel, which is not the feedback screen's concern. Looking for AdvinceViewController::kThanks anywhere on the alert is looser about position, but the message is compared separately with a different text, so the two checks together still establish that both are shown.

The length limit has one boundary that the neighbouring cases leave out. With 99 characters in place, typing "c" gives 100 units and is accepted, while typing an emoji gives 101 and the emoji has to go. An emoji that ends exactly on the limit is missing: 98 units plus 2 is 100. A screen that mistakenly refused any emoji near the end would pass both existing cases and fail this one.

For that input the expected values are simple. The text is 98 times 'b' followed by the emoji, its length is 100 units, and no alert is up. I place this case before the one with 99 characters, because that later case raises an alert and would spoil the check for none. Since the emoji is then used twice, I hold it in a local constant and keep the remark that it counts as two units.

The next need is to follow a text of limited length to the server. What the text view shows and what the request carries are two separate facts, and a screen that kept the uncut text somewhere and sent that would look right to the user. The new case pastes 120 times 'a', dismisses the alert, taps send and expects descContent to hold 100 times 'a'. The alert has to be dismissed first because it probably covers the bar button, in which case the tap would not go through.

ASCII alone cannot tell a count of bytes from a count of units, because both give 100 for 100 letters. So a second case uses 100 times "好". That is 300 bytes in UTF-8 but 100 UTF-16 units, and the screen's header states its limit in those units. It must be accepted whole and without an alert. A count in bytes would cut it to about a third, which an application with Chinese texts can hardly afford to miss.

In the same case one more "好" makes 101 units, so the text returns to the first 100 and the alert carries AdvinceViewController::kTooLong. After the alert is dismissed, the request has to hold exactly the same 100 characters. This also exercises the encoding of a longer multi-byte text on its way to the server, where a short ASCII phrase would not show a fault. I build the text from kMaxLength, so the number in the test follows the screen's own constant.

Reading the request calls for a second helper. Indexing requestsTo(kPath)[0], as the refusal case does, is safe there because awaitRequests has been asserted just before. For the new cases I prefer lastSent, which takes the newest request and returns std::nullopt when there is none. An empty record then reads as a failed comparison, and each new test states plainly which field it is about.

The last gap is which user the feedback belongs to. The answer case expects "1001", the id stored before the screen is shown, so it cannot tell an id read at the tap from one remembered when the screen opened. The case without a stored user removes the id after the setup and therefore suggests that it is read at the tap, but it observes only an absence. Signing in 2002 after typing and expecting uId to be "2002" states the rule positively.

All of this stays within the tests and rests on documented behaviour: the title, the limit in UTF-16 units and the pop on "确定" after a success. Each new case that expects a request sets the server's answer before tapping send, as its neighbours do, and waits with awaitRequests before reading the record. The includes gain algorithm for std::find, and optional and string for the types that the helpers name. I leave out a lost connection, because what the screen shows then would be a guess on my part.

@@ -7,6 +7,10 @@
 #include "app/shell/AdvinceViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/shell/AppUserDefaults.h"
 #include "app/shell/MyAlertView.h"
@@ -38,6 +42,20 @@
   bool send() {
     auto item = screen->navigationItem()->rightBarButtonItem();
     return item && TestUser::tapBarButton(*nav, *item);
+  }
+  // Whether a person reads `line` on the newest alert, as its title, message or button; false
+  // without an alert.
+  bool alertReads(const std::string& line) {
+    auto alert = shownAlert();
+    if (!alert) return false;
+    const auto lines = TestUser::textsIn(*alert);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The field `name` of the newest feedback request; none when nothing was sent.
+  std::optional<std::string> lastSent(const std::string& name) const {
+    const auto sent = requestsTo(kPath);
+    if (sent.empty()) return std::nullopt;
+    return sent.back().field(name);
   }
   // The MyAlertViews on show.
   int alertsShown() {
@@ -89,11 +107,50 @@
   EXPECT_EQ(platform::Text::utf16Length(text().text()), 100u);
   EXPECT_FALSE(shownAlert()) << "the 100th character is accepted";
 
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one emoji, two units
+  // 98 + 2 = 100 units: the emoji ends right at the limit and stays.
+  text().setText(std::string(98, 'b'));
+  ASSERT_TRUE(TestUser::type(text(), emoji));
+  EXPECT_EQ(text().text(), std::string(98, 'b') + emoji);
+  EXPECT_FALSE(shownAlert()) << "an emoji that fits is accepted";
+
   text().setText(std::string(99, 'b'));
   // 99 + 2 = 101 units: a cut at 100 would fall inside the emoji, so the whole emoji has to go.
-  ASSERT_TRUE(TestUser::type(text(), "\xF0\x9F\x98\x80"));  // one emoji, two units
+  ASSERT_TRUE(TestUser::type(text(), emoji));
   EXPECT_EQ(text().text(), std::string(99, 'b'));
   EXPECT_TRUE(shownAlert());
+}
+
+TEST_F(AdvinceViewControllerTest, ServerReceivesTheTextAsCut) {
+  answer(kPath, {{"success", true}, {"message", "收到"}});
+  text().becomeFirstResponder();
+  text().insertText(std::string(120, 'a'));
+  // The alert about the length is closed first, so that it is not in the way of the bar button.
+  ASSERT_TRUE(shownAlert());
+  shownAlert()->dismissAlert();
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(awaitRequests(kPath, 1));
+  EXPECT_EQ(lastSent("descContent"), std::string(100, 'a'));
+}
+
+TEST_F(AdvinceViewControllerTest, ChineseTextCountsInUnitsAndArrivesWhole) {
+  answer(kPath, {{"success", true}, {"message", "收到"}});
+  // Three bytes but one unit each: a limit counted in bytes would cut this text.
+  std::string full;
+  for (size_t i = 0; i < AdvinceViewController::kMaxLength; ++i) full += "好";
+  text().becomeFirstResponder();
+  text().insertText(full);
+  EXPECT_EQ(text().text(), full);
+  EXPECT_FALSE(shownAlert());
+
+  ASSERT_TRUE(TestUser::type(text(), "好"));
+  EXPECT_EQ(text().text(), full);
+  EXPECT_EQ(alertMessage(), AdvinceViewController::kTooLong);
+  ASSERT_TRUE(shownAlert());
+  shownAlert()->dismissAlert();
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(awaitRequests(kPath, 1));
+  EXPECT_EQ(lastSent("descContent"), full);
 }
 
 TEST_F(AdvinceViewControllerTest, LineBreakEndsEditingAndInsertsNothing) {
@@ -114,7 +171,10 @@
   // The user id signed in as a number reaches the request as text.
   EXPECT_EQ(requestsTo(kPath)[0].field("uId"), "1001");
   EXPECT_EQ(alertMessage(), "稍后再试");
+  EXPECT_TRUE(alertReads(AdvinceViewController::kThanks));
   ASSERT_TRUE(tapButton("确定"));
+  // Drained as for the success below, since a wrong pop could come just as late.
+  drainRunLoop();
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_EQ(text().text(), " more photos ");
 
@@ -123,10 +183,25 @@
   // The count covers the whole test, so the second send is awaited as 2.
   ASSERT_TRUE(awaitRequests(kPath, 2));
   EXPECT_EQ(alertMessage(), "收到");
+  EXPECT_TRUE(alertReads(AdvinceViewController::kThanks));
+  // A pop caused by the answer alone would show after this.
+  drainRunLoop();
+  EXPECT_EQ(nav->topViewController(), screen) << "the pop waits for the button";
   ASSERT_TRUE(tapButton("确定"));
   // The pop follows the alert's button, so the run loop is drained before the stack is checked.
   drainRunLoop();
   EXPECT_NE(nav->topViewController(), screen);
+}
+
+TEST_F(AdvinceViewControllerTest, RequestCarriesTheUserStoredAtTheTap) {
+  answer(kPath, {{"success", true}, {"message", "收到"}});
+  ASSERT_TRUE(TestUser::type(text(), "hello"));
+  // Stored after the screen was opened for 1001, so an id remembered from then would show.
+  signIn(2002);
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(awaitRequests(kPath, 1));
+  EXPECT_EQ(lastSent("uId"), "2002");
+  EXPECT_EQ(lastSent("descContent"), "hello");
 }
 
 TEST_F(AdvinceViewControllerTest, WithoutStoredUserNothingIsSent) {
